The test for item and attribute objects held past the operation that frees their data says such an object fails every call. It tries only one read and one write per route, so a member that skips the check for a freed target would pass unnoticed.

Try each vtable member of a freed item or attribute, plus late-bound reads and writes of their properties. Also hold a second item of the same list and check its fate and range after each operation. Cover deleting that other item, adding after a delete, and adding many items.

The comment above the held-object test promises that an object whose target was freed "fails every call, through the vtable and late-bound". The checks behind it are much narrower. After the list operation runs, the test makes four checks per object: a vtable read, a late-bound read, a vtable write and a late-bound write. Everything else on the two interfaces is taken on trust.

That trust matters because of how the wrappers are built. The item and attribute wrappers each keep a raw pointer into the model plus a weak life token, and the pointer means something only while the token has not expired. The token is probably tested separately in each method, through a private accessor. If so, one method that uses the raw pointer directly would read or write freed memory while the present four checks still pass. This is a mistake that only a member-by-member check finds.

The first need is therefore a full list of calls for each interface. `IDefectListItem` has 22 members of its own and `IDefectListAttr` has seven. I write them out by hand as labelled lambdas, in the order in which the interfaces declare them, so that a reader can compare the two lists. The label goes into the failure message, because a bare mismatch of two texts would not say which member is wrong.

The late-bound route needs its own list. A dispatch call goes through a table of thunks and converts its arguments before it reaches the method, so a vtable check does not prove that the message survives that route. Reads need only the property name, and writes need a name and a value of a type the property takes. `Attribs` needs an index as well, so its read is a separate check, and so is the `SetAttribs` method. I leave the indexed late-bound write of `Attribs` out, since I would have to confirm first that the test helper can pass an index with a value. The vtable list still covers `put_Attribs`.

I run these lists only when the target is gone. On a living item the same setters would change its range, kind and attribute values, and the later checks would then depend on what the list of calls had just written. The existing checks already say what a living item answers, for example "105" for its LBA, so they stay exactly as they are. The longer lists come after them, under `c.itemGone` and `c.attrGone`.

The second weakness is that each case watches only one item. A fault that expires too many tokens, or one in which a refused write lands on another item, goes unseen. I therefore hold a second object for the item at position 0 and call it the neighbour. Each case gets one more column with the range the neighbour must report, or a null pointer when the operation frees it too.

`Compact` shows the gain best. The comment in the table says that [105..120] joins [100..110], which stays. Today the case proves about the items only that the object for [105..120] reports "Defect list item has been deleted". With the new column, the object for [100..110] must also answer "100-120", so the test pins both that the surviving item keeps its wrapper and that the merged end is readable through it.

For `Delete`, which removes position 1, the held item is gone and the neighbour must still answer "100-110". I read the neighbour after the calls on the freed item on purpose. Those calls include writes such as `put_LBA(1)` and `put_EndLBA(1)`, and if one of them reached the neighbour instead of being refused, its range would no longer be "100-110".

The mirrored case, `Delete(0)`, is missing at present. It frees the neighbour and leaves the held item, which moves down one position. The held item must keep answering with 105 and 120, while the neighbour gives the deleted message for its whole list of members. Together the two deletes show that expiry follows the item itself and not a position in the list.

A delete followed directly by an add deserves its own case. The allocator may place the new item where the freed one was, and then the raw pointer in the old wrapper points at a valid but different item. Only the token tells the two apart. The test cannot force such reuse, and it does not need to: the old object must report itself deleted whether or not the address comes back.

Adding many items is the opposite situation, because nothing is freed but the list's storage has to grow. The list keeps its items behind owning pointers, so growth moves the pointers and not the items. Adding 100 items must therefore leave both held objects and the attribute working, with the neighbour still at "100-110". If the model ever stored its items by value, this case would be the one to break.

The remaining rows only need their new value. `Clear`, a successful `LoadFromFile` and the release of the list free all items, so the neighbour column is null there. `Sort` moves the held defect from position 1 to 2, and the neighbour moves from 0 to 1 with its range unchanged. A failed load replaces nothing, so it also expects "100-110".

I considered a separate test for the lists of calls, but it would have to repeat the setup and the operations that free a target. The existing table already has both, and putting the calls there means that each way of freeing a target is combined with each member on the lists. A separate helper per interface keeps the loop body short, and one shared function does the comparing.

All expected texts are the two messages the test already uses, and the neighbour's ranges follow from the items it creates and from the documented merge. The arguments of the refused calls are ordinary valid values, such as attribute index 0 and kind `DIK_LBA`, so that a complaint about an argument cannot take the place of the deleted message. The opening comments change as well, so that they describe the wider coverage.

@@ -3,12 +3,15 @@
  * object made with MakeComObject; one goes through a registered server, reached by class and by
  * late-bound dispatch calls. The tests cover attribute and item lookup, the rule that the
  * attribute set is frozen once items exist, and the 64-bit LBA range and 16-bit Head behaviour.
- * They also cover profile data saved through a file, item and attribute wrappers held past the
- * operation that frees their data, and E_POINTER for each null result slot.
+ * They also cover profile data saved through a file, the members of item and attribute wrappers
+ * held past the operation that frees their data, and E_POINTER for each null result slot.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/ComTestSupport.h"
 #include "harness/TempFolder.h"
@@ -27,6 +30,108 @@
   std::string value;
   const std::string failure = FailureOf([&] { value = read(); });
   return value.empty() ? failure : value;
+}
+
+// One vtable call on a held object, with the member's name for a failure message.
+struct HeldCall {
+  const char* member;
+  std::function<HRESULT()> call;
+};
+
+// One late-bound property write: the property and a value of a type it takes.
+struct HeldWrite {
+  const char16_t* property;
+  OleVariant value;
+};
+
+// Checks that each given vtable call, late-bound read and late-bound write fails with `message`.
+void ExpectCallsFail(IDispatch* object, const std::string& message,
+                     const std::vector<HeldCall>& calls,
+                     const std::vector<const char16_t*>& reads,
+                     const std::vector<HeldWrite>& writes) {
+  for (const HeldCall& held : calls) EXPECT_EQ(MessageOf(held.call()), message) << held.member;
+  for (const char16_t* property : reads) {
+    EXPECT_EQ(FailureOf([&] { (void)DispGetProperty(object, property); }), message)
+        << "late-bound read of " << Utf16ToUtf8(property);
+  }
+  for (const HeldWrite& write : writes) {
+    EXPECT_EQ(FailureOf([&] { DispSetProperty(object, write.property, write.value); }), message)
+        << "late-bound write of " << Utf16ToUtf8(write.property);
+  }
+}
+
+// Tries the members of an item whose defect is freed. The arguments are all valid ones, so the
+// only thing left to complain about is the missing defect.
+void ExpectItemCallsFail(IDefectListItem* item, const std::string& message) {
+  LONG number = 0;
+  LONGLONG lba = 0;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  OleVariant value;
+  const OleVariant three(3);
+  const OleVariant attribs = OleVariant::ArrayOf({three});
+  ExpectCallsFail(
+      item, message,
+      {
+          {"get_LBA", [&] { return item->get_LBA(&lba); }},
+          {"put_LBA", [&] { return item->put_LBA(1); }},
+          {"get_Cylindr", [&] { return item->get_Cylindr(&number); }},
+          {"put_Cylindr", [&] { return item->put_Cylindr(1); }},
+          {"get_Head", [&] { return item->get_Head(&number); }},
+          {"put_Head", [&] { return item->put_Head(1); }},
+          {"get_Sector", [&] { return item->get_Sector(&number); }},
+          {"put_Sector", [&] { return item->put_Sector(1); }},
+          {"get_AttrCount", [&] { return item->get_AttrCount(&number); }},
+          {"get_Attribs", [&] { return item->get_Attribs(0, value.Out()); }},
+          {"put_Attribs", [&] { return item->put_Attribs(0, three); }},
+          {"SetAttribs", [&] { return item->SetAttribs(attribs); }},
+          {"get_EndLBA", [&] { return item->get_EndLBA(&lba); }},
+          {"put_EndLBA", [&] { return item->put_EndLBA(1); }},
+          {"get_Kind", [&] { return item->get_Kind(&number); }},
+          {"put_Kind", [&] { return item->put_Kind(DIK_LBA); }},
+          {"get_Id", [&] { return item->get_Id(&number); }},
+          {"get_LBA_VB", [&] { return item->get_LBA_VB(&number); }},
+          {"put_LBA_VB", [&] { return item->put_LBA_VB(1); }},
+          {"get_EndLBA_VB", [&] { return item->get_EndLBA_VB(&number); }},
+          {"put_EndLBA_VB", [&] { return item->put_EndLBA_VB(1); }},
+          {"get_Selected", [&] { return item->get_Selected(&flag); }},
+      },
+      {u"LBA", u"Cylindr", u"Head", u"Sector", u"AttrCount", u"EndLBA", u"Kind", u"Id", u"LBA_VB",
+       u"EndLBA_VB", u"Selected"},
+      {{u"LBA", OleVariant(std::int64_t{1})},
+       {u"Cylindr", OleVariant(1)},
+       {u"Head", OleVariant(1)},
+       {u"Sector", OleVariant(1)},
+       {u"EndLBA", OleVariant(std::int64_t{1})},
+       {u"Kind", OleVariant(std::int32_t{DIK_LBA})},
+       {u"LBA_VB", OleVariant(1)},
+       {u"EndLBA_VB", OleVariant(1)}});
+  // Attribs takes an index and SetAttribs is a method, so neither fits the lists above.
+  EXPECT_EQ(FailureOf([&] {
+              (void)DispGetProperty(item, u"Attribs", {OleVariant(std::int32_t{0})});
+            }),
+            message);
+  EXPECT_EQ(FailureOf([&] { DispCall(item, u"SetAttribs", {attribs}); }), message);
+}
+
+// The same for an attribute that is freed.
+void ExpectAttrCallsFail(IDefectListAttr* attr, const std::string& message) {
+  LONG number = 0;
+  BStr text;
+  const BStr other(u"Other");
+  ExpectCallsFail(attr, message,
+                  {
+                      {"get_Name", [&] { return attr->get_Name(&text); }},
+                      {"put_Name", [&] { return attr->put_Name(other.Get()); }},
+                      {"get_AttrType", [&] { return attr->get_AttrType(&number); }},
+                      {"put_AttrType", [&] { return attr->put_AttrType(VT_I2); }},
+                      {"get_Index", [&] { return attr->get_Index(&number); }},
+                      {"get_Options", [&] { return attr->get_Options(&number); }},
+                      {"put_Options", [&] { return attr->put_Options(doUnsigned); }},
+                  },
+                  {u"Name", u"AttrType", u"Index", u"Options"},
+                  {{u"Name", OleVariant(u"Other")},
+                   {u"AttrType", OleVariant(std::int32_t{VT_I2})},
+                   {u"Options", OleVariant(std::int32_t{doUnsigned})}});
 }
 
 TEST(DefectListObject, ItemsAttributesAndLookups) {
@@ -128,24 +233,38 @@
 // A client may keep item and attribute objects past the list operation that frees what they
 // refer to. Such an object fails every call, through the vtable and late-bound, with a clear
 // message and without touching freed memory; one whose defect or attribute remains keeps
-// working, also after its defect moved.
+// working, also after its defect moved. A second held item, the neighbour, shows that an
+// operation ends only the objects whose defects it frees.
 TEST(DefectListObject, HeldItemsAndAttributesFailOnceWhatTheyReferToIsFreed) {
   TempFolder folder;
   // Wide string, because the list's SaveToFile and LoadFromFile take a BSTR path.
   const BStr file(Utf8ToWide(folder / "held.lba"));
   using Action = std::function<void(ComPtr<IKsDefectList> & list)>;
   // Each case gives the list operation, and whether the held item at position 1 and the held
-  // attribute should afterwards report themselves deleted.
+  // attribute should afterwards report themselves deleted. The last value is the range the
+  // neighbour, held from position 0, then reports, or null when it is deleted too.
   const struct {
     const char* name;
     Action action;
     bool itemGone;
     bool attrGone;
+    const char* neighbour;
   } cases[] = {
-      {"Delete", [](auto& list) { OleCheck(list->Delete(1)); }, true, false},
-      {"Clear", [](auto& list) { OleCheck(list->Clear()); }, true, false},
-      // [105..120] joins [100..110], which stays.
-      {"Compact", [](auto& list) { OleCheck(list->Compact()); }, true, false},
+      {"Delete", [](auto& list) { OleCheck(list->Delete(1)); }, true, false, "100-110"},
+      // The held defect moves from position 1 to 0; only the neighbour is freed.
+      {"Delete of the neighbour", [](auto& list) { OleCheck(list->Delete(0)); }, false, false,
+       nullptr},
+      // The new item may get the memory of the freed one; the held object must not take it over.
+      {"Delete, then Add",
+       [](auto& list) {
+         OleCheck(list->Delete(1));
+         ComPtr<IDefectListItem> added;
+         OleCheck(list->Add(DIK_LBA, &added));
+       },
+       true, false, "100-110"},
+      {"Clear", [](auto& list) { OleCheck(list->Clear()); }, true, false, nullptr},
+      // [105..120] joins [100..110], which stays and takes the merged range.
+      {"Compact", [](auto& list) { OleCheck(list->Compact()); }, true, false, "100-120"},
       {"LoadFromFile",
        [&](auto& list) {
          // Saving first gives LoadFromFile a valid file; loading it replaces items and attributes
@@ -153,17 +272,26 @@
          OleCheck(list->SaveToFile(file.Get()));
          OleCheck(list->LoadFromFile(file.Get()));
        },
-       true, true},
-      {"release of the list", [](auto& list) { list = nullptr; }, true, true},
+       true, true, nullptr},
+      {"release of the list", [](auto& list) { list = nullptr; }, true, true, nullptr},
       // The held defect moves from position 1 to 2 and stays in the list.
-      {"Sort", [](auto& list) { OleCheck(list->Sort()); }, false, false},
+      {"Sort", [](auto& list) { OleCheck(list->Sort()); }, false, false, "100-110"},
+      // Enough items that the list's storage has to grow; the defects themselves stay put.
+      {"Add of many items",
+       [](auto& list) {
+         for (int i = 0; i < 100; ++i) {
+           ComPtr<IDefectListItem> added;
+           OleCheck(list->Add(DIK_LBA, &added));
+         }
+       },
+       false, false, "100-110"},
       {"failed LoadFromFile",
        [](auto& list) {
          // The missing path makes the load fail before anything is replaced, so both held objects
          // must keep working.
          EXPECT_NE(list->LoadFromFile(BStr(u"/nonexistent/held.lba").Get()), S_OK);
        },
-       false, false},
+       false, false, "100-110"},
   };
   const std::string itemGone = "Defect list item has been deleted";
   const std::string attrGone = "Defect list attribute has been deleted";
@@ -183,11 +311,15 @@
     }
     // Position 1 holds [105, 120], the values the checks below expect while the item lives.
     OleCheck(list->get_Defects(1, &held));
+    // Position 0 holds [100, 110].
+    ComPtr<IDefectListItem> neighbour;
+    OleCheck(list->get_Defects(0, &neighbour));
 
     c.action(list);
 
-    // Four checks per object: a vtable read, a late-bound read, a vtable write and a late-bound
-    // write, each failing with the same message once the target is gone.
+    // First four checks per object: a vtable read, a late-bound read, a vtable write and a
+    // late-bound write, each failing with the same message once the target is gone. The other
+    // members are tried only on a target that is gone, since their writes would change a live one.
     EXPECT_EQ(Answer([&] {
                 LONGLONG lba = 0;
                 OleCheck(held->get_LBA(&lba));
@@ -201,6 +333,18 @@
                 DispCall(held.Get(), u"SetAttribs", {OleVariant::ArrayOf({OleVariant(3)})});
               }),
               c.itemGone ? itemGone : "(no failure)");
+    if (c.itemGone) ExpectItemCallsFail(held.Get(), itemGone);
+
+    // Read after the calls on the held item, so that a refused write which reached the neighbour
+    // would show in its range.
+    EXPECT_EQ(Answer([&] {
+                LONGLONG from = 0, to = 0;
+                OleCheck(neighbour->get_LBA(&from));
+                OleCheck(neighbour->get_EndLBA(&to));
+                return std::to_string(from) + "-" + std::to_string(to);
+              }),
+              c.neighbour ? std::string(c.neighbour) : itemGone);
+    if (!c.neighbour) ExpectItemCallsFail(neighbour.Get(), itemGone);
 
     // The attribute is the list's only one, so while it lives its index is 0 and its name "Zone".
     EXPECT_EQ(Answer([&] {
@@ -216,6 +360,7 @@
                 DispSetProperty(attr.Get(), u"AttrType", OleVariant(std::int32_t{VT_I2}));
               }),
               c.attrGone ? attrGone : "(no failure)");
+    if (c.attrGone) ExpectAttrCallsFail(attr.Get(), attrGone);
   }
 }
 
